Tidy how the command dispatcher reads a call's arguments. Today a command has to stop after each argument it reads to see whether the call was already rejected, and optional arguments come back as an optional inside an optional, so "not given" and "rejected" are easy to confuse. A command should be able to read its arguments one after another as plain values and check once, before using them, whether the call was rejected. Pages must notice nothing: the arguments are checked in the same order, and the first fault gives the same rejection text.

The awkwardness comes from the contract of `Decoder`. Each reader answers a `std::optional` whose empty state means that the call has already been rejected. For a required text that is bearable, but an argument that may itself be absent needs a second layer. So `optional_text` returns `std::optional<std::optional<std::string>>` and `optional_u64` returns `std::optional<std::optional<std::uint64_t>>`. The outer layer says whether decoding may go on, and the inner one says whether the page gave a value.

The two layers are easy to mix up in a command body. In `probe_tap_levels`, `if (!dur_ms) return true;` reads like a test for a missing duration, yet it tests for a rejected call, and the missing duration only appears once `*dur_ms` is passed on. The same double meaning runs through the readers, which test `if (!v)`, then `*v == nullptr`, and then work on `**v`. The code is correct, but a reader has to count asterisks to see that.

The second cost is repetition. `start_remote_tap` reads three things and needs three early returns, and `set_tray_state` needs two for its two texts. Each is the same decision written again, and a new argument needs another. If one is forgotten, the body dereferences an empty optional after the call has already been answered.

What every command really wants to know is one fact about the whole call: has it been rejected yet? That fact belongs in the decoder, not in every value it hands out. I therefore keep a `rejected_` flag in `Decoder`, set by the private `reject`, and expose it as `rejected()`. The readers can then return what the command uses: a `std::string`, a `std::optional<std::string>`, a `std::optional<std::uint64_t>` or a `shell::ChannelPtr`.

For this to be safe, reading must be harmless after a rejection. Two guards do that. `lookup` returns a null pointer at once when `rejected_` is set, so no later argument is inspected. `reject` returns at once when the flag is set, so only the first fault is answered. The shell already promises that later answers to a call do nothing, but I would rather have the decoder hold to one answer itself than depend on that.

The guard in `reject` also matters within a single reader. When the call carries a bytes body, `lookup` rejects it with `bytes_payload_text` and returns null. `text` and `channel` see that null and go on to reject with `missing_key_text`, because null also stands for a missing key. The second rejection is dropped, so the page still gets the bytes text. Without the guard these two cases would need separate results again, which is the layering I want to be rid of.

I considered having the readers return `capture::Result`, which the program already uses for errors that carry their text. That would separate the rejection from the value more clearly than nested optionals do, but every command would still need a check after each read, plus a line passing the error on. Throwing on the first fault would remove the checks too, but this program returns its expected errors as values. The flag fits the existing style best and also makes the command bodies shortest.

Take `start_remote_tap` with the arguments `{"targetId": 5}` and the capture state registered. At present `optional_text` finds an integer, rejects the call under the key `targetId` with the `wrong_kind_text` reason, and returns an empty outer optional, so the body returns before it reads `onFrames`. With the flag, `optional_text` makes the same rejection and returns `std::nullopt`. `channel("onFrames")` then gets null from `lookup`, its missing-key rejection is dropped, and `decode.rejected()` ends the command. The page gets one answer, with the same key and reason as before.

That example also covers the one reader with an effect beyond reading. `call_.channel` turns a page value into a live channel, and it must not run for a call that is already refused. It doesn't, because `channel` returns before that line whenever `lookup` gives null. The same holds when the capture state is missing: `capture_state` rejects first, both later reads become inert, and the null `state` is never dereferenced, because `rejected()` is checked before `*state`.

For `probe_tap_levels` with `{"durMs": 250}`, the present reader returns an optional holding an optional holding 250, and `probe_length(*dur_ms)` gets the inner one. The new reader returns an optional holding 250, and `probe_length(dur_ms)` gets exactly the same argument. With `{"durMs": null}`, or with no `durMs` at all, `probe_length` gets an empty optional in both forms. With `{"durMs": -1}` the sign test fails, so the call is rejected against `kExpectedU64`, and the probe does not run in either form.

An empty `std::optional` from `optional_text` or `optional_u64` now has two possible causes: the argument was not given, or the call was rejected. That is the trade-off of this approach, and the reason why `rejected()` must be asked before any value is used. I state the rule in the comment on the class and again on `rejected()`. An empty string from `text` is ambiguous in the same way, since a page may legitimately send `""`, so a body must never infer a rejection from the value itself.

The order of the checks has to stay fixed, because it decides which fault a page hears about when there are several. The reads keep their sequence: state, `targetId`, `onFrames` for the tap, and `product` before `status` for the tray. Each read is a statement of its own and not an argument in one function call, where C++ leaves the order of evaluation open. I also move `stop_remote_tap` to the `rejected()` check, although its null test on `state` works, so that commands that decode something all ask the same question.

The cost is negligible. After a rejection, a required reader still builds the missing-key text, which `reject` then drops. That is one short string on a path that is already failing. I could test the flag in each reader to avoid it, but that would bring back the repetition this design removes. `Decoder` is a local object for one call, so the flag needs no reset and no synchronisation.

The tests should pin down calls with more than one fault, since that is where the flag does its work. A `start_remote_tap` call with a numeric `targetId` and no `onFrames` should be rejected exactly once, for `targetId`, and should never ask the call for a channel. A `set_tray_state` call with a bytes body should be rejected once, with the bytes text for `product`, not the missing-key text. A call with a wrong `product` and a wrong `status` should name `product` and leave the tray alone. An absent and a null `durMs` should both still run the probe.

@@ -54,64 +54,82 @@
   return "map";
 }
 
-// One call being decoded: each reader answers the value or, having rejected the call, nothing.
+// One call being decoded. The first reader that finds a fault rejects the call; from then on the
+// argument readers look at nothing and answer empty values. A command reads its arguments in
+// order and asks rejected() before it uses any of them.
 class Decoder {
  public:
   explicit Decoder(shell::Invocation& call) : call_(call) {}
 
-  // The value under `key`; absent when the key is missing or the arguments are no object. A
-  // bytes body rejects the call (every command that reads a key needs a JSON object).
-  std::optional<const json*> lookup(std::string_view key) {
+  // True once the call has been rejected: what the readers answered must not be used.
+  [[nodiscard]] bool rejected() const { return rejected_; }
+
+  // The value under `key`; null when the key is missing, the arguments are no object or the call
+  // is already rejected. A bytes body rejects the call (every command that reads a key needs a
+  // JSON object).
+  const json* lookup(std::string_view key) {
+    if (rejected_) return nullptr;
     const json* args = call_.args();
     if (args == nullptr) {
       reject(key, bytes_payload_text(call_.name(), key));
-      return std::nullopt;
-    }
-    if (!args->is_object()) return static_cast<const json*>(nullptr);
+      return nullptr;
+    }
+    if (!args->is_object()) return nullptr;
     const auto it = args->find(key);
     return it == args->end() ? nullptr : &*it;
   }
 
   // Required text.
-  std::optional<std::string> text(std::string_view key) {
-    const auto v = lookup(key);
-    if (!v) return std::nullopt;
-    if (*v == nullptr) return fail(key, missing_key_text(call_.name(), key));
-    if (!(*v)->is_string()) return fail(key, wrong_kind_text(**v, kExpectedString));
-    return (*v)->get<std::string>();
+  std::string text(std::string_view key) {
+    const json* v = lookup(key);
+    if (v == nullptr) {
+      reject(key, missing_key_text(call_.name(), key));
+      return {};
+    }
+    if (!v->is_string()) {
+      reject(key, wrong_kind_text(*v, kExpectedString));
+      return {};
+    }
+    return v->get<std::string>();
   }
 
   // Optional text: absent or null is "not given".
-  std::optional<std::optional<std::string>> optional_text(std::string_view key) {
-    const auto v = lookup(key);
-    if (!v) return std::nullopt;
-    if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>();
-    if (!(*v)->is_string()) return fail(key, wrong_kind_text(**v, kExpectedString));
-    return std::optional((*v)->get<std::string>());
+  std::optional<std::string> optional_text(std::string_view key) {
+    const json* v = lookup(key);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    if (!v->is_string()) {
+      reject(key, wrong_kind_text(*v, kExpectedString));
+      return std::nullopt;
+    }
+    return v->get<std::string>();
   }
 
   // Optional unsigned 64-bit integer: absent or null is "not given"; negative integers and
   // floating-point numbers (a fraction, an exponent, or too large for 64 bits) are refused.
-  std::optional<std::optional<std::uint64_t>> optional_u64(std::string_view key) {
-    const auto v = lookup(key);
-    if (!v) return std::nullopt;
-    if (*v == nullptr || (*v)->is_null()) return std::optional<std::uint64_t>();
-    const json& value = **v;
-    if (value.is_number_unsigned()) return std::optional(value.get<std::uint64_t>());
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-      return std::optional(static_cast<std::uint64_t>(value.get<std::int64_t>()));
-    }
-    return fail(key, wrong_kind_text(value, kExpectedU64));
+  std::optional<std::uint64_t> optional_u64(std::string_view key) {
+    const json* v = lookup(key);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
+      return static_cast<std::uint64_t>(v->get<std::int64_t>());
+    }
+    reject(key, wrong_kind_text(*v, kExpectedU64));
+    return std::nullopt;
   }
 
   // Required streaming channel, turned into a channel to the calling page by the shell.
-  std::optional<shell::ChannelPtr> channel(std::string_view key) {
-    const auto v = lookup(key);
-    if (!v) return std::nullopt;
-    if (*v == nullptr) return fail(key, missing_key_text(call_.name(), key));
-    auto channel = call_.channel(**v);
-    if (!channel) return fail(key, channel.error());
-    if (*channel == nullptr) return fail(key, "not a channel");
+  shell::ChannelPtr channel(std::string_view key) {
+    const json* v = lookup(key);
+    if (v == nullptr) {
+      reject(key, missing_key_text(call_.name(), key));
+      return nullptr;
+    }
+    auto channel = call_.channel(*v);
+    if (!channel) {
+      reject(key, channel.error());
+      return nullptr;
+    }
+    if (*channel == nullptr) reject(key, "not a channel");
     return std::move(*channel);
   }
 
@@ -123,15 +141,15 @@
   }
 
  private:
+  // Answers the call with its first fault; later ones are dropped.
   void reject(std::string_view key, std::string_view reason) {
+    if (rejected_) return;
+    rejected_ = true;
     call_.reject(json(invalid_args_text(key, call_.name(), reason)));
   }
-  std::nullopt_t fail(std::string_view key, std::string_view reason) {
-    reject(key, reason);
-    return std::nullopt;
-  }
 
   shell::Invocation& call_;
+  bool rejected_ = false;
 };
 
 void answer(shell::Invocation& call, const capture::Result<void>& result) {
@@ -156,34 +174,31 @@
   }
   if (name == "probe_tap_levels") {
     const auto dur_ms = decode.optional_u64("durMs");
-    if (!dur_ms) return true;
-    const auto levels = capture::probe_levels(*backend_, capture::probe_length(*dur_ms));
+    if (decode.rejected()) return true;
+    const auto levels = capture::probe_levels(*backend_, capture::probe_length(dur_ms));
     call.resolve_ordered(levels_json(levels));
     return true;
   }
   if (name == "start_remote_tap") {
     auto* state = decode.capture_state();
-    if (state == nullptr) return true;
     auto target = decode.optional_text("targetId");
-    if (!target) return true;
     auto on_frames = decode.channel("onFrames");
-    if (!on_frames) return true;
-    answer(call, start_remote_tap(*state, std::move(*target), std::move(*on_frames)));
+    if (decode.rejected()) return true;
+    answer(call, start_remote_tap(*state, std::move(target), std::move(on_frames)));
     return true;
   }
   if (name == "stop_remote_tap") {
     auto* state = decode.capture_state();
-    if (state == nullptr) return true;
+    if (decode.rejected()) return true;
     answer(call, stop_remote_tap(*state));
     return true;
   }
   if (name == "set_tray_state") {
     shell::AppHandle& app = call.app();
     const auto product = decode.text("product");
-    if (!product) return true;
     const auto status = decode.text("status");
-    if (!status) return true;
-    set_tray_state(app, *product, *status);
+    if (decode.rejected()) return true;
+    set_tray_state(app, product, status);
     call.resolve(nullptr);
     return true;
   }
